The relay benchmark should be measured on the same terms as the bare UDT loop it is compared with. Today the relay's time also covers setting up and tearing down its client, so its rate comes out too low against the 0.9 aim. A run that loses frames or bytes still sets a rate, which makes the comparison meaningless. If the channel stops taking data, the relay run never ends. Time only the transfer, let only complete runs give a rate, and end a stalled relay run as "frames lost" after about 30 seconds without progress.

The benchmark exists for one number: the relay's frames per second against the bare loop's, with an aim of at least 0.9. That number means something only if both sides time the same span of work and both finish it. Three things in the present code break this, and all three sit in how a run is timed and ended, not in the relay itself.

The first is the timed span. In the relay benchmark, start is taken before the UdtRelayClient exists, and Seconds(start) is evaluated after the block that owns the client has closed. The span therefore includes the client's constructor, the SetEvent calls, AddTcpPeerClient and, more importantly, the destructor. Destroying a UdtRelayClient sends the server a close frame and closes the channel and every local connection. The bare loop reads its clock straight after receiver.join(), while its sockets are still open, so it pays for none of that closing.

An example shows the size of the effect. Suppose both transfers take 2.0 s and the relay's teardown takes another 0.3 s. Today the relay is charged 2.3 s, and the ratio comes out at 2.0 / 2.3, about 0.87, which misses the aim although the queue costs nothing. When the clock is read right after the join, inside the block, both sides have 2.0 s and the ratio is 1.00.

The second problem is that g_relay and g_bare are assigned before the completeness check. SkipWithError marks the benchmark as failed, but the partial figures stay in the globals and feed the comparison. Suppose the bare loop delivers 90% of its frames in 2 s and its receiver then waits out 30 s of silence. Its rate drops to 0.9 / 32 of kFrames per second, and a healthy 2 s relay run looks roughly 18 times faster. I will assign each global only when everything has arrived. Otherwise it keeps its default of zero seconds, which the printing code probably already takes as nothing to report; that needs a quick check.

The third problem is a hang. When Udt::Send fails with ERR_SEND_FULL, SendFrames waits up to 1000 ms for the channel to become writable, ignores the answer and tries again, without any limit. RelayRingBuffer answers -1 for a header that fails its check, and the receiving side probably stops reading then while its socket stays open. The send buffer stays full, so the loop goes round forever and receiver.join() is never reached. The bare loop has no such trap, because it passes 30000 ms to SendAll.

For the limit I considered one EpollWait of 30000 ms in place of the 1000 ms one. I prefer to keep the short wait, because the loop then still retries Send every second as it does now, and to count the waits in a row that bring nothing. Any bytes the channel takes reset the count, so a slow but moving channel is never cut off. A negative answer from EpollWait counts too, so a broken epoll set cannot spin forever; in that case the thirty tries may pass much faster than 30 s. A clock read on every send would also work, but it would add a little cost to the very path being measured.

To move the start, the receiver thread has to start inside the block, after the client and its peer are set up. The thread uses far and received, which are both declared outside the block, and it is joined before the client goes, so no lifetime gets shorter. The elapsed time needs a variable outside the block, since the completeness check comes after EpollRelease and close. When SendFrames gives up, the join still follows, received differs from kFrames, and the run ends with the existing "frames lost" message.

The header comment should state what is timed and that an incomplete run has no rate. This is a benchmark, so I would check it by hand: a normal run should still give both rates, and a receiver made to stop early should end in "frames lost" after about 30 s, with no relay rate set. If a benchmark is repeated and a later run fails, the global keeps the figures of the last complete run, which I find acceptable.

@@ -2,8 +2,10 @@
 // with its flow control, to a receiver that cuts them with its
 // RelayRingBuffer, against a bare UDT send and receive loop of the same
 // bytes; all sockets with the relay's options, on loopback in a network of
-// the benchmark's own. One run each; main prints both rates and the relay's
-// frames per second against the bare loop's (the aim: at least 0.9).
+// the benchmark's own. One run each, timed from just before the sending
+// starts until the receiver is done, without set-up and closing; a run that
+// loses anything has no rate. main prints both rates and the relay's frames
+// per second against the bare loop's (the aim: at least 0.9).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,7 @@
     std::vector<char> payload(RELAY_MAX_PAYLOAD, 'r');
     long made = 0;
     int offset = 0; // into the front chunk
+    int idle = 0;   // waits in a row that found no room; gives up at 30
     std::set<int> writable;
     while (made < kFrames || !client.BufferQueueEmpty()) {
         while (made < kFrames && (peer.GetEvent() & Udt::EVENT_IN)) {
@@ -86,6 +89,7 @@
         const int sent =
             Udt::Send(client.GetSockFd(), front->GetData() + offset, front->GetLength() - offset);
         if (sent > 0) {
+            idle = 0;
             offset += sent;
             if (offset == front->GetLength()) {
                 offset = 0;
@@ -94,7 +98,9 @@
             }
         } else if (Udt::LastError() == Udt::ERR_SEND_FULL) {
             writable.clear();
-            Udt::EpollWait(eid, nullptr, &writable, 1000);
+            // As patient as the bare loop: 30 waits of at most a second.
+            if (Udt::EpollWait(eid, nullptr, &writable, 1000) <= 0 && ++idle == 30)
+                return;
         } else {
             return;
         }
@@ -112,9 +118,8 @@
         }
         dvtest::UdtPeer far(pair.far);
         const int eid = Udt::EpollCreate();
-        const auto start = std::chrono::steady_clock::now();
         long received = 0;
-        std::thread receiver([&] { received = ReceiveFrames(far, kFrames); });
+        double seconds = 0;
         {
             UdtRelayClient client(pair.near, eid);
             client.SetEvent(Udt::EVENT_IN | Udt::EVENT_OUT | Udt::EVENT_ERR);
@@ -122,13 +127,19 @@
             TcpPeerClient* peer = owned.get();
             client.AddTcpPeerClient(std::move(owned));
             peer->SetEvent(Udt::EVENT_IN | Udt::EVENT_ERR);
+            const auto start = std::chrono::steady_clock::now();
+            std::thread receiver([&] { received = ReceiveFrames(far, kFrames); });
             SendFrames(client, *peer, eid);
             receiver.join();
-        }
-        g_relay = {Seconds(start), received};
+            // Taken before the client goes: its close frame and the closing
+            // of its sockets are no part of the transfer.
+            seconds = Seconds(start);
+        }
         Udt::EpollRelease(eid);
         close(local[1]);
-        if (received != kFrames)
+        if (received == kFrames)
+            g_relay = {seconds, received};
+        else
             state.SkipWithError("frames lost");
     }
 }
@@ -154,8 +165,10 @@
         for (long i = 0; i < kFrames && near.SendAll(chunk.data(), kFrameSize, 30000); ++i) {
         }
         receiver.join();
-        g_bare = {Seconds(start), received / kFrameSize};
-        if (received != total)
+        const double seconds = Seconds(start);
+        if (received == total)
+            g_bare = {seconds, kFrames};
+        else
             state.SkipWithError("bytes lost");
     }
 }
